When the system refuses the memory that `PointSink` reserves for its estimate, the load ends with `std::bad_alloc` at once, although the estimate deliberately overshoots and the file's points might well fit in less. A refused reservation should settle for a smaller one that still lets the reading go on. `std::bad_alloc` should remain the outcome when even a modest growth is refused.

`reserveUpTo` caps the wanted number of points at `limit`, returns if the store already holds that many, and otherwise makes one request for `capped` points. If that request returns null, it throws `std::bad_alloc`. The size comes from an estimate that is meant to err on the high side, since growing again is the costly mistake. A first block with unusually short lines can therefore ask for far more than the file needs, and a system that refuses large blocks then fails a load whose points would have fitted.

The useful reaction is to ask for less growth, not for a smaller estimate. I take `held`, the capacity already there, and halve only the part above it after each refusal, down to `least`, which is one `chunk` (16384 points) above `held` or `capped` if that is smaller. Halving the whole request could drop it below the present store and shrink memory that is already open for writing. Jumping straight to the smallest growth would be safe too, but it would make a large file reallocate far too often. The request is now made in two spots, so the choice between allocating and reallocating moves into a small helper.

Suppose the store holds 100000 points, `capped` is 100100000 and `expected` is 94000000, on a system that refuses blocks above 1 GB. Today the single request, about 1.6 GB at 16 bytes a point, is refused and the load ends. With the fallback, the growth of 100000000 becomes 50000000, and the second request, for 50100000 points or about 802 MB, succeeds. `filled` has to be bounded by that obtained capacity and no longer by `capped`; otherwise `adviseLargePages` would be given memory up to point 94000000, well past the end of the store.

When there is no store yet, `held` is `points.size()`, because the points already in the vector must all fit in the first store. For a vector of 5000 points and a request for 5000, `least` is 5000 as well, so there is no second attempt and a refusal throws as it does now. An empty vector gives a `held` of 0. The loop always ends: `capacity` is above `held` whenever it runs, so each pass lowers it until it reaches `least`. A failed reallocation leaves the old block valid, so retrying with the same `store` is sound, and so is throwing after the last attempt.

A caller may notice that a load which used to fail early now goes on, and that a real shortage of memory can surface later, after more points have been read. When the first request succeeds, the capacity and the advice are the same as today. A test could limit the process's address space, give the sink a dense first block followed by sparse lines, and check that every point arrives. A second one should check that `std::bad_alloc` still comes out when even the smallest growth is refused.

@@ -10,6 +10,18 @@
 
 static_assert(sizeof(QPointF) == 16, "the container limit assumes points of 16 bytes");
 static_assert(alignof(QPointF) <= alignof(QArrayData), "the store is reallocated as unaligned array data");
+
+namespace {
+
+// The present store resized to capacity points, or a new one where there is none. Null when the
+// system refuses the memory; the present store is then as it was.
+QTypedArrayData<QPointF> *resized(QTypedArrayData<QPointF> *present, int capacity)
+{
+    using Store = QTypedArrayData<QPointF>;
+    return present ? Store::reallocateUnaligned(present, size_t(capacity)) : Store::allocate(size_t(capacity));
+}
+
+} // namespace
 
 PointSink::PointSink(QVector<QPointF> &points, int room, qint64 totalBytes, double linesPerByte)
     : points(points)
@@ -96,13 +108,23 @@
     const int capped = int(std::min(wanted, double(limit)));
     if (capped <= (store ? int(store->alloc) : 0))
         return;
-    Store *const larger = store ? Store::reallocateUnaligned(store, size_t(capped)) : Store::allocate(size_t(capped));
+    // The estimate overshoots on purpose, so a refusal is no proof that the points do not fit:
+    // the growth is halved until the system grants it, down to a single chunk. Before there is a
+    // store, the points already in the vector are the least it must hold.
+    const int held = store ? int(store->alloc) : points.size();
+    const int least = std::min(capped, held + chunk);
+    int capacity = capped;
+    Store *larger = resized(store, capacity);
+    while (!larger && capacity > least) {
+        capacity = std::max(held + (capacity - held) / 2, least);
+        larger = resized(store, capacity);
+    }
     if (!larger)
         throw std::bad_alloc(); // the store, if any, is as it was
     store = larger;
     places = store->data(); // the store may have moved
     // Large pages only where the estimate expects points: one that is touched is held whole.
-    const double filled = std::min(expected, double(capped));
+    const double filled = std::min(expected, double(capacity));
     if (filled > count)
         adviseLargePages(places + count, size_t(filled - count) * sizeof(QPointF));
 }
